The AVX2 build of the solver works on eight floats at a time. In back substitution and in the Givens rotations, whatever does not fill eight lanes is finished by scalar code, up to seven rows or seven columns. In a small problem that remainder can be most or all of the work in these two steps. When four or more rows or columns remain, vector instructions should handle at least four of them. Smaller remainders may stay scalar. Results must stay identical to the scalar reference to the last bit, and the signature of nnlsAvx2 must not change.

nnlsAvx2 instantiates the solver with ColumnLanes<Avx2Lanes>, and Avx2Lanes offers one width only, W = 8. The shared ColumnLanes code runs its vector loops in eliminate and rotateRows while eight rows or columns are left, and then finishes with a scalar loop. With W = 8 that scalar loop can have up to seven passes. A back substitution over seven rows, or a rotation across seven columns, therefore uses no vector arithmetic at all in the AVX2 build.

ColumnLanes is shared with the four-lane builds, where the scalar remainder is at most three and hardly worth more code. The long remainder is a consequence of eight lanes, so I want to solve it in this file and leave the header alone. The solver reaches the column steps as static functions of its Columns parameter. A struct Avx2Columns that derives from ColumnLanes<Avx2Lanes> can therefore hide eliminate and rotateRows and inherit the other steps unchanged. nnlsAvx2 then passes Avx2Columns, and its signature stays as it is.

For eliminate I considered masked loads and stores, which would cover any remainder in one instruction each. Masked stores are expensive on some AVX2 processors, though, and for one or two floats they could well lose to plain scalar code. A 128-bit step is simpler: the inherited eliminate handles the multiple of eight, one __m128 step takes four more rows if they exist, and at most three rows stay scalar. The rows are independent of one another, and each still gets one multiplication followed by one subtraction.

For rotateRows a separate four-column version would need its own pair load and pair store. The existing loadPairs and storePairs can do the job if the lanes without a column point to harmless memory. I give those lanes a local array spare of two floats and start a vector pass whenever at least HALF columns remain, where HALF is four. Below that number, eight pair loads and the shuffles around them are probably not worth it, so one to three columns stay scalar.

The same spare array also solves the problem of column ii, which the rotation must leave alone because its two entries are already final. Its lane simply points to spare, so its memory is neither read nor written in the vector pass. The scalar loop still skips ii explicitly. No special case is needed for where ii falls, whether in a full pass, in a padded one or among the last few columns.

Sharing spare between lanes does no harm to the matrix, because only lanes whose result is not wanted point to it, and loadPairs finishes reading every lane before storePairs writes any. Several lanes may then write to the same two floats, and nobody uses what ends up there. The array is set to zero on each pass, so the unused lanes never start from uninitialised values. storePairs depends on nothing but cols, offset and its two vectors, but the fact that lanes may now share an address deserves a comment there. Pointers are formed only for columns up to P.n, so no address beyond the matrix is computed for the padding.

Take eliminate with count = 6, s = 2, all zz equal to 10 and c holding 1 to 6. Today the six rows go through the scalar loop and give 8, 6, 4, 2, 0 and -2. With the new function the inherited part receives a count of zero, the 128-bit step produces 8, 6, 4 and 2, and the scalar loop produces 0 and -2. The values are the same, but four of them now come from one vector multiplication and one vector subtraction.

Take rotateRows with n = 15 and ii = 10. Today columns 1 to 8 form one vector pass and columns 9 to 15 are visited singly, with 10 skipped. In the new loop the second pass starts at l = 9 with seven columns left, so it runs as a vector pass. The lanes for column 10 and for the nonexistent column 16 point to spare. With cc = 0 and ss = 1, a pair of 3 and 4 becomes 4 and -3 on either route. With n = 10 only two columns remain after the first pass, and they stay scalar.

A test should compare nnlsAvx2 with nnlsScalar bit for bit, on CPUs where runnableNnlsBuilds() lists the AVX2 build. It should cover every n from 1 to about 20, so that each remainder occurs, and use data that makes columns leave the set P, because the rotations run only then. It should compare a, b, x, w and rnorm, and also check that matrix rows between m and mda are untouched. Neither multiplication order nor operand order changes, and this file is compiled without FMA, so I expect exact equality. The speed gain still has to be measured.

@@ -1,6 +1,10 @@
 // The solver with eight columns per AVX2 vector. This file alone is compiled
 // with -mavx2 (and without -mfma: no multiplication may fuse with an
 // addition); it runs only where runnableNnlsBuilds() lists it.
+//
+// With eight lanes the scalar remainder of a loop can be seven passes long, so
+// back substitution and the Givens rotations treat a remainder of four or more
+// with vectors too (Avx2Columns below).
 #include <immintrin.h>
 
 #include "morvantik/math/internal/column_lanes.h"
@@ -11,6 +15,7 @@
 struct Avx2Lanes {
   using V = __m256;
   static constexpr int W = 8;
+  static constexpr int HALF = W / 2;  // the shortest remainder worth a vector
   static V zero() { return _mm256_setzero_ps(); }
   static V broadcast(float x) { return _mm256_set1_ps(x); }
   static V load(const float* p) { return _mm256_loadu_ps(p); }
@@ -55,6 +60,7 @@
     first = _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(t01), _mm256_castps_pd(t23)));
     second = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(t01), _mm256_castps_pd(t23)));
   }
+  // Lanes whose result is not wanted may all point to the same spare pair.
   static void storePairs(float* const cols[], int offset, V first, V second) {
     const V t01 = _mm256_unpacklo_ps(first, second), t23 = _mm256_unpackhi_ps(first, second);
     const __m128 low01 = _mm256_castps256_ps128(t01), high01 = _mm256_extractf128_ps(t01, 1);
@@ -70,14 +76,56 @@
   }
 };
 
+// The column steps of ColumnLanes, two of them with a shorter scalar remainder.
+// Each row or column still gets the scalar sequence of operations.
+struct Avx2Columns : layer::math::lawson_hanson::ColumnLanes<Avx2Lanes> {
+  using Ops = Avx2Lanes;
+
+  // zz[r] = zz[r] - c[r] * s for r < count: eight rows at a time, then four,
+  // then at most three single ones.
+  static void eliminate(float* zz, const float* c, int count, float s) {
+    int r = count / W * W;
+    ColumnLanes::eliminate(zz, c, r, s);
+    if (r + Ops::HALF <= count) {
+      const __m128 product = _mm_mul_ps(_mm_loadu_ps(c + r), _mm_set1_ps(s));
+      _mm_storeu_ps(zz + r, _mm_sub_ps(_mm_loadu_ps(zz + r), product));
+      r += Ops::HALF;
+    }
+    for (; r < count; ++r) zz[r] = zz[r] - c[r] * s;
+  }
+
+  // Rows t-1 and t of every column but ii, in vectors while at least four
+  // columns remain. The lanes of column ii and of positions past n work on a
+  // spare pair instead of the matrix.
+  static void rotateRows(const layer::math::lawson_hanson::Problem<float>& P, int t, int ii, float cc, float ss) {
+    const V c = Ops::broadcast(cc), s = Ops::broadcast(ss);
+    int l = 1;
+    for (; P.n - l + 1 >= Ops::HALF; l += W) {
+      float spare[2] = {0.0f, 0.0f};
+      float* cols[W];
+      for (int k = 0; k < W; ++k) cols[k] = (l + k <= P.n && l + k != ii) ? P.column(l + k) + (t - 2) : spare;
+      V upper, lower;
+      Ops::loadPairs(cols, 0, upper, lower);
+      const V newUpper = Ops::add(Ops::mul(lower, s), Ops::mul(upper, c));
+      const V newLower = Ops::sub(Ops::mul(lower, c), Ops::mul(upper, s));
+      Ops::storePairs(cols, 0, newUpper, newLower);
+    }
+    for (; l <= P.n; ++l) {
+      if (l == ii) continue;
+      const float tmp = P.A(t - 1, l);
+      P.A(t - 1, l) = P.A(t, l) * ss + tmp * cc;
+      P.A(t, l) = P.A(t, l) * cc - tmp * ss;
+    }
+  }
+};
+
 }  // namespace
 
 namespace layer::math {
 
 int nnlsAvx2(float* a, int mda, int m, int n, float* b, float* x, float* rnorm, float* w, float* zz, int* index,
              int* mode) {
-  using namespace lawson_hanson;
-  return lawson_hanson::nnls<float, ColumnLanes<Avx2Lanes>>(a, mda, m, n, b, x, rnorm, w, zz, index, mode);
+  return lawson_hanson::nnls<float, Avx2Columns>(a, mda, m, n, b, x, rnorm, w, zz, index, mode);
 }
 
 }  // namespace layer::math
